Command-line flags only accept their value as a separate argument, so the common spelling `--frames=10` is rejected as unknown or handed back to the caller as unrecognised. Please accept `--flag=value` alongside the existing form for flags that take a value, and mention it in the help. A flag without a value, such as `--mute=no`, should give a clear error. Unrecognised arguments must still be reported or passed on exactly as typed.

In `parseAppArguments`, `arg` is the whole of `argv[i]`, and the branches compare it with complete flag names, as the `--mute` branch does. The only way a flag gets its value is the `value` lambda, which advances `i` and returns the next argument. An argument like `--frames=10` therefore equals no flag name and falls through to the end of the chain. With a null `rest` the result is `unknown argument "--frames=10"`. With a `rest` vector the text is pushed there and parsing carries on. The second case is worse, because a caller that ignores leftovers runs with a setting the user believes was changed.

I split the argument once, at the top of the loop body, and let `value` return the attached text when there is any. The alternative is to match both spellings in each branch, but that repeats the same string handling for every flag and is easy to forget for the next one. Because `arg` still holds just the flag name, the comparisons stay as they are, and whatever validation a branch does on its value applies to both spellings. An empty value, as in `--frames=`, reaches the branch as an empty string rather than silently taking the next argument. The branches should then refuse it through their own checks, and a test should confirm that.

The split applies to text that starts with `--` and happens at the first `=`. So `--content=a=b` gives the flag `--content` and the value `a=b`. In the separate form, `--content a=b`, the second argument is consumed by `value` and never goes through the split. Unrecognised arguments need care, since the caller may parse its own flags out of `rest`. For that reason I keep the full text in `given` and use it both for `rest` and for the unknown-argument message. An argument such as `--level=3` still arrives there in one piece.

Flags that take no value need a rule of their own. Once the name is split off, `--mute=no` matches `--mute` and would switch the audio off, the opposite of what the user typed. I track whether the attached value has been taken, and if it is still pending after a recognised flag, parsing fails with `--mute takes no value, got "no"`. Today that text goes to `rest` or is reported as unknown, so a caller that passes `rest` sees a difference here: it now gets false and an error. The unrecognised branch has to skip this check, which is why it continues with the next argument right after pushing to `rest`.

Tests should pin down that `--frames=10` and `--frames 10` produce the same options, and that `--size=640x480` followed by `--mute` applies both flags, which shows that the attached form does not swallow the next argument. They should also cover the error for `--mute=no`, and `--level=3` arriving in `rest` unchanged. The help text gains one closing line about the `=` form, since users have no other way to discover it.

@@ -55,7 +55,8 @@
          "  --fps N              frame rate of the virtual clock (default 60)\n"
          "  --content DIR        content folder\n"
          "  --seed N             seed of the random source\n"
-         "  --mute               open no audio device\n";
+         "  --mute               open no audio device\n"
+         "A value may also be attached to its flag with '=', as in --frames=10.\n";
 }
 
 // Writes into `options` while reading from left to right, so a failure leaves earlier flags
@@ -69,10 +70,21 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argument by advancing the loop's own index, so the loop does not read the
-    // value again as a flag. False when the flag is the last argument.
+    const std::string given = argv[i];
+    // "--size=640x480" splits at the first '=' into the flag "--size" and the value "640x480", so a
+    // value may itself contain '='. Text that does not start with "--" stays whole.
+    const auto equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    bool valuePending = equals != std::string::npos;
+    // Takes the value attached with '=', even an empty one. Without it, consumes the next argument
+    // by advancing the loop's own index, so the loop does not read the value again as a flag. False
+    // when nothing is attached and the flag is the last argument.
     auto value = [&](std::string& out) {
+      if (valuePending) {
+        out = given.substr(equals + 1);
+        valuePending = false;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -117,10 +129,14 @@
     } else if (arg == "--mute") {
       options.platform.audio = false;
     } else if (rest) {
-      rest->push_back(arg);
+      // The caller gets the argument as it was typed, with any '=' part still attached.
+      rest->push_back(given);
+      continue;
     } else {
-      return fail("unknown argument \"" + arg + "\"");
+      return fail("unknown argument \"" + given + "\"");
     }
+    // A known flag that left its attached value alone takes none: "--mute=no" must not mute.
+    if (valuePending) return fail(arg + " takes no value, got \"" + given.substr(equals + 1) + "\"");
   }
   // Window may be just the default here; explicitWindow tells it apart from a request. This runs
   // before the headless check, which refuses a screenshot because that mode draws nothing.
